The comment above the confirmation-code tests says how a code is dated: its month runs from A to L, and its day runs from 1 to 9 or A to V. The cases do not hold the reader to those ranges. No code has a digit for its day, no code uses month L or day V, and no rejected word sits just past either range. A reader whose ranges are slightly off would still pass.

Please cover the ends of both ranges and the letters just past them. Please also stop repeating the loops over message forms and amounts, and keep all existing checks.

The comment above `AnMpesaCodeOfLettersOnlyIsStillTheCode` states a precise rule. The first character of a code is the year, the second is a month from A to L, and the third is a day from 1 to 9 or A to V. The test below it fills every form with seven codes and expects each code back as the reference. Those codes are good samples, but they were not chosen to probe the limits of the rule.

The positions show this. The second characters of the seven codes are F, F, J, J, C, A and E, and the third characters are S, S, K, K, M, D and L. Month L never appears, and neither do days A and V. No code has a digit in third place, so the whole range from 1 to 9 is untested here. A reader that accepted months only up to J, or days only from D to S, would satisfy all seven codes.

The rejected side has the same gap. `AWordBeforeConfirmedIsNoCode` uses TRANSACTION, TRANSFERRED, PAYMENTNOW, MOBILEMONEY and Transfer. Transfer has small letters. The others fail on month R, month O or day Y, which all lie well beyond the ranges. A reader that let months run to N or days run to X would still reject all of them, and would then take a capitals-only word such as one starting with TM for a code.

I want cases that differ from a known code only in the character under test. TJKHABCDEF is already accepted in every form, so I keep its other characters and change one position at a time. TAKHABCDEF and TLKHABCDEF take the ends of the month range. TJ1HABCDEF, TJ9HABCDEF, TJAHABCDEF and TJVHABCDEF take the ends of the two day ranges. If one of them fails, the cause can only be the second or third character, because the length and the tail match a code that passes. Month J is also a safe base for day V: J is the tenth month, and V is the 31st day when A stands for 10, so the code dates a day that exists.

For the rejections I use TMKHABCDEF and TJWHABCDEF, which are one letter past the month range and one letter past the day range. I add TZKHABCDEF and TJZHABCDEF for the far end of the alphabet. All four are capitals only, which matters because the rule about dating is what separates such a code from a plain word. I leave out day 0: the comment excludes it from the range, but a string with a digit in it may be judged differently from a word of capitals, and I would have to check that in the reader first.

Two examples show the difference. The first form opened by TLKHABCDEF with the amount 1,000.00 is a message that no present test builds, so a reader that stopped at month K would go unnoticed. With the new case the expected reference is TLKHABCDEF. The first form opened by TMKHABCDEF with the amount 70.00 starts "TMKHABCDEF Confirmed. Ksh70.00 sent to", and the expected reference there is `std::nullopt`. Together the two pin the boundary between L and M from both sides.

The accepted codes should run through every form and both amounts, as the existing codes do. Written in the present style, that would be a third copy of the nested loops over `kForms` and the pair "1,000.00" and "45,500.00". I would rather have one helper, `expect_in_every_form`, which takes the opening and the expected reference, and a `kAmounts` array beside `kForms`. An optional reference lets the helper serve accepted codes and rejected words alike, so `AShortCodeOpensItsConfirmation` becomes two short loops. Parameterized tests would be another way, but they would change the names of the existing tests, and `SCOPED_TRACE` in `expect_reference` already prints the failing message.

The existing checks must survive this intact. The seven codes still meet four forms and two amounts, which is 56 messages, and the four short codes and four short words still make 64. Only the order changes, because the opening is now the outer loop. A message that fails to parse still ends only its own call of `expect_reference`, so the remaining combinations still run.

I keep the new rejections on the first form with the amount 70.00, because that is where the longer words are already checked. The word test builds its text there with `replace(0, 6, word)`, which depends on the marker being at the start and being six characters long. I switch it to `put` with "{CODE}", like the other tests. The first form begins with that marker, so the resulting text is identical.

The new expectations come from the rule in the comment, and the reader probably follows it already, so nothing outside the tests should have to change. If one of these cases did fail, it would mean that the reader and the documented ranges disagree, which is exactly what these tests should reveal. The year letter stays at T in every new case, since the comment gives no limits for it and I do not want to assert any.

@@ -25,6 +25,9 @@
     "MWAKALINGA tarehe 13/01/2025 saa 11:12:05.",
 };
 
+// The amounts every form is filled with.
+const char* const kAmounts[] = {"1,000.00", "45,500.00"};
+
 // The paste reader reads `text` as one movement whose reference is `reference`.
 void expect_reference(const std::string& text, std::optional<std::string_view> reference) {
   SCOPED_TRACE(text);
@@ -33,25 +36,45 @@
   EXPECT_EQ(got->reference, reference);
 }
 
+// Every form opened by `opening`, with each of the amounts, is read with the reference
+// `reference`: the opening itself when it is a code, nothing when it is a word.
+void expect_in_every_form(const char* opening, std::optional<std::string_view> reference) {
+  for (const char* form : kForms) {
+    for (const char* amount : kAmounts) {
+      expect_reference(put(put(form, "{CODE}", opening), "{AMT}", amount), reference);
+    }
+  }
+}
+
 // An M-PESA code opens its confirmation whether or not its random part holds a digit: a code of
 // capitals only is dated as the others (year, month from A to L, day from 1 to 9 or A to V).
 TEST(SmsCodes, AnMpesaCodeOfLettersOnlyIsStillTheCode) {
   const char* codes[] = {"BFS6DODFC2W", "BFSDOBYUIWK", "TJK6H7T3GA", "TJKHABCDEF",
                          "DCMQWERTYUP", "CAD0G9NVNK8", "UELKBMBQJS"};
-  for (const char* form : kForms) {
-    for (const char* amount : {"1,000.00", "45,500.00"}) {
-      for (const char* code : codes) {
-        const std::string text = put(put(form, "{CODE}", code), "{AMT}", amount);
-        expect_reference(text, code);
-      }
-    }
+  for (const char* code : codes) expect_in_every_form(code, code);
+}
+
+// The ends of those ranges date a code too: months A and L, days 1, 9, A and V. Each code is
+// TJKHABCDEF with one character changed, so the month or the day alone decides.
+TEST(SmsCodes, ACodeDatedAtTheEndsOfTheRangesIsStillTheCode) {
+  for (const char* code : {"TAKHABCDEF", "TLKHABCDEF", "TJ1HABCDEF", "TJ9HABCDEF", "TJAHABCDEF",
+                           "TJVHABCDEF"}) {
+    expect_in_every_form(code, code);
+  }
+}
+
+// Capitals past those ranges date no day and are no code: months M and Z, days W and Z.
+TEST(SmsCodes, CapitalsPastTheDateRangesAreNoCode) {
+  for (const char* letters : {"TMKHABCDEF", "TZKHABCDEF", "TJWHABCDEF", "TJZHABCDEF"}) {
+    const std::string text = put(put(kForms[0], "{CODE}", letters), "{AMT}", "70.00");
+    expect_reference(text, std::nullopt);
   }
 }
 
 // A word before "Confirmed" is no code: its small letters, or letters that date no day.
 TEST(SmsCodes, AWordBeforeConfirmedIsNoCode) {
   for (const char* word : {"TRANSACTION", "Transfer", "PAYMENTNOW", "TRANSFERRED", "MOBILEMONEY"}) {
-    const std::string text = put(kForms[0], "{AMT}", "70.00").replace(0, 6, word);
+    const std::string text = put(put(kForms[0], "{CODE}", word), "{AMT}", "70.00");
     expect_reference(text, std::nullopt);
   }
 }
@@ -59,17 +82,11 @@
 // A short code of six or seven letters and digits opens its confirmation too ("QRM5TZ
 // Imethibitishwa"); a word of that length before "Confirmed" is no code.
 TEST(SmsCodes, AShortCodeOpensItsConfirmation) {
-  for (const char* form : kForms) {
-    for (const char* amount : {"1,000.00", "45,500.00"}) {
-      for (const char* code : {"QRM5TZ", "4KX9P2", "QK7M2P1", "A1B2C3D"}) {
-        const std::string text = put(put(form, "{CODE}", code), "{AMT}", amount);
-        expect_reference(text, code);
-      }
-      for (const char* word : {"SALARY", "Refund", "PAYMENT", "Deposit"}) {
-        const std::string text = put(put(form, "{CODE}", word), "{AMT}", amount);
-        expect_reference(text, std::nullopt);
-      }
-    }
+  for (const char* code : {"QRM5TZ", "4KX9P2", "QK7M2P1", "A1B2C3D"}) {
+    expect_in_every_form(code, code);
+  }
+  for (const char* word : {"SALARY", "Refund", "PAYMENT", "Deposit"}) {
+    expect_in_every_form(word, std::nullopt);
   }
 }
 
